The throughput benchmarks report one figure for the whole batch, so a pool that is slow to post to looks the same as one that is slow to drain. Each throughput result should also show the average posting time per batch and how many items were unfinished when posting ended.

RunThroughput posts kBatch items in a loop, waits in SpinUntil until done equals kBatch, and then sets only the processed item count. Posting and draining fall inside the same measured iteration, so the result cannot tell them apart. That matters for comparing pools, because the calling thread pays for posting, while draining mostly depends on the workers. A lock held during a wake-up, for instance, probably shows up first in the posting part.

I keep the iteration as the measured unit and add two user counters to it. Pausing the benchmark's timer around one phase would change what the existing time and item rate mean, and a separate post-only benchmark would still need to drain every batch before resetting done. Reading steady_clock once before and once after the posting loop costs two clock reads per batch, whereas timing each post would add that cost to every item. I store the duration in seconds because the console reporter abbreviates counters with SI suffixes, and a millisecond value with its own suffix would be easy to misread.

Suppose two batches both take 4 ms, but posting takes 1 ms in the first pool and 3.9 ms in the second. Today both give the same wall time and item rate, and no figure for the posting part. With the counters, post_seconds is 0.001 for one and 0.0039 for the other. Likewise, if a run has two iterations with 300 and 500 items unfinished after posting, backlog reports 400, since kAvgIterations divides the sum by the iteration count.

The backlog is a snapshot: it includes items that are already running but have not yet incremented done, so it is not exactly the queue length. A relaxed load is enough, because the value is only reported and SpinUntil still does the acquire load that ends the batch. The posting thread has itself stored 0 before posting, so the snapshot lies between 0 and kBatch. A check on the output could pin down that range, and that post_seconds does not exceed the wall time per iteration beyond rounding.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -113,20 +114,32 @@
    state.SetItemsProcessed(state.iterations());
 }
 
-// A batch of small items posted back to back; the clock stops when the last has run.
+// A batch of small items posted back to back; the clock stops when the last has run. Two counters,
+// averaged over the batches, show the poster's side: post_seconds is the time spent posting, and
+// backlog is the number of items that had not finished when the last one was posted.
 template <typename Post>
 void RunThroughput(benchmark::State& state, Post post) {
    std::atomic<int> done{0};
+   // In seconds, because the console output shortens counters with SI suffixes (1.5m is 1.5 ms).
+   std::chrono::duration<double> posting{0.0};
+   double backlog = 0;
    for (auto _ : state) {
       // Resetting is possible only because the previous SpinUntil saw the whole batch run, so no
       // older item can still add to the counter.
       done.store(0);
+      // The clock is read once per batch phase, not per item, to keep it out of the cost of a post.
+      const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kBatch; ++i) {
          post([&done] { done.fetch_add(1, std::memory_order_release); });
       }
+      posting += std::chrono::steady_clock::now() - start;
+      // A snapshot for the report only; items that are just running count as unfinished.
+      backlog += kBatch - done.load(std::memory_order_relaxed);
       SpinUntil(done, kBatch);
    }
    state.SetItemsProcessed(state.iterations() * kBatch);
+   state.counters["post_seconds"] = benchmark::Counter(posting.count(), benchmark::Counter::kAvgIterations);
+   state.counters["backlog"] = benchmark::Counter(backlog, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HalvekPool_PostToRunLatency(benchmark::State& state) {
